When the main window is created and one of its pictures is missing or invalid, everything after that picture is skipped. The later pictures stay unloaded, the tune file is never written and the media player gets no file name, although none of this depends on the broken picture. One bad picture therefore also costs the player the tune.

A picture that fails to load should cost only the controls that show it. The failure must still be reported as it is now. If several things fail, the error should give all their messages, one per line.

FormCreate is one straight sequence. After ArmSpawnBases it loads the runner, the two strips and the two cacti, then builds state.musicPath, writes the tune there and passes the name to mm0. Nothing in it catches an exception, so the first LoadPicture that raises ends the whole function. TApplication::CreateForm shows that error and carries on with the window, so the program does keep running with whatever was prepared before the failure.

The cause is that the order of the statements acts as a dependency that does not exist. The ceiling strip does not need the ground strip, and the tune needs no picture at all. The only real dependency is inside the tune part: SetFileName makes sense only once WriteTuneFile has succeeded, and WriteTuneFile needs the path that MusicPath builds.

Take a build in which the picture "ju" is missing. Under the present lines ci4 and ci0 are loaded, and then the call for ci1 raises, probably an EResNotFound with the text "Resource ju not found". The cacti in ci2 and ci3 are never loaded, state.musicPath stays empty, and mm0 keeps its empty file name. Starting the tune opens the player on that name, so a game then probably meets a second error that has nothing to do with the actual fault.

With the new lines the same build loads ci4 and ci0, keeps the error for ci1, loads both cacti, writes the tune and gives mm0 its name. Only then does FormCreate raise the error it kept, with the same type and the same text. The player sees the same single message, but the only thing missing from the window is the ceiling strip.

Moving the tune ahead of the pictures would be a smaller change, but it only reverses the problem. A temporary directory that cannot be written is a more likely fault than a missing picture, and it would then leave the window with no pictures at all. Any fixed order lets one step block the others, so I want the independent steps to be separated explicitly.

I also consider catching each failure and calling Application->ShowException on the spot. That would open one box after another before the window is up, and FormCreate would return normally as if nothing had gone wrong. CreateForm already shows whatever escapes from OnCreate, so I prefer to let an exception leave the function at the end. Reporting then stays in one place, and code that calls FormCreate directly still gets an exception when something fails.

The mechanism is a small local class, CreationSteps, in the anonymous namespace. Its Run executes a step and keeps an Exception that the step raises, and its Finish raises what was kept. For a single failure I hold a std::exception_ptr and rethrow it, because wrapping it in a new Exception would lose the type. An EFCreateError from the tune, for instance, must still arrive as an EFCreateError, since a handler or a test may be catching exactly that.

Two failures at once cannot occur today, because the first one ends the function, so the combined case needs a decision. Raising only the first would hide the second, and a player with a missing picture and a full disk would never learn why there is no tune. So Finish raises one Exception with the messages in step order, one per line. Each goes through ErrorBoxText, which adds a full stop where one is lacking, so the lines read like separate error boxes. If "ju" is missing and the tune's write falls short, the text is "Resource ju not found." followed on the next line by "Stream write error.", where the present lines report only the first of these and never attempt the write.

The cacti need a little care. Both use the picture "k", so two separate steps would fail for the same reason and print the same sentence twice. I keep both loads in one step: if the load for ci2 raises, the one for ci3 is skipped, and it would almost certainly have failed in the same way. The message then appears once. The tune is likewise one step containing all three of its statements, so a failed write still leaves mm0 without a name, exactly as now.

Run catches only Exception, not everything. The errors for a missing resource, an invalid bitmap, an uncreatable file and a short write all derive from it. Something like std::bad_alloc is a different matter: continuing to load pictures after running out of memory helps nobody, so it leaves FormCreate at once as it does today. Any failure kept before that point is then not reported, which I accept for such a case.

One consequence is that a tune file can now exist after a creation that reported an error. Because state.musicPath is set in the same step that writes the file, whatever deletes the tune by that path when the window closes finds it, as it does after a clean start. The comment above FormCreate has to change too, since it should now say which parts are independent and when the errors are raised. The steps themselves run in the same order as before, and a start without failures ends with the same pictures, path and file name.

A test should pin down three things. With one unloadable picture, the other pictures are loaded, the tune file exists, mm0 has its name and the original exception type and text come out. With only the tune failing, the pictures are loaded, mm0 has no name and the tune's own error type arrives unchanged. With a picture and the tune both failing, a single Exception carries both messages on separate lines, the picture's first. Making a picture fail probably needs a way to withhold a resource in the test program, which still has to be checked. The tune failure should be easier, for example with a temporary directory that does not exist.

@@ -14,6 +14,8 @@
 #include "StoredLayout.h"
 #include "Tune.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 
 // Null until the main window is assigned; HitsRunner and EndGame dereference it unchecked.
@@ -53,6 +55,46 @@
     }
     return component;
 }
+
+// Runs the independent steps of the window's creation, so that a step that fails does not keep the
+// later ones from running. The failures are kept until Finish raises them.
+class CreationSteps
+{
+public:
+    // Keeps an Exception raised by the step. Anything else, such as a lack of memory, is no fault
+    // of the one step and passes through at once.
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const Exception& error) {
+            if (failures == 0) {
+                first = std::current_exception();
+            } else {
+                messages += "\n";
+            }
+            messages += ErrorBoxText(error.Message());
+            ++failures;
+        }
+    }
+
+    // Raises a single failure again as it was, with its own type and text; several become one
+    // Exception with a line for each, in the order of the steps. Does nothing without a failure.
+    void Finish() const
+    {
+        if (failures == 1) {
+            std::rethrow_exception(first);
+        }
+        if (failures > 1) {
+            throw Exception(messages);
+        }
+    }
+
+private:
+    int failures = 0;
+    std::exception_ptr first;
+    std::string messages; // one line per failure
+};
 
 } // namespace
 
@@ -98,18 +140,28 @@
 }
 
 // Loads all five pictures, the two cacti sharing one, and writes the tune to a time-stamped file
-// in the temporary directory before the player is given its name.
+// in the temporary directory before the player is given its name. The pictures and the tune do not
+// depend on each other: when one of them fails the others are still prepared, and the error is
+// raised at the end.
 void Tff0::FormCreate()
 {
     ArmSpawnBases(state);
-    LoadPicture(*ci4, "t");
-    LoadPicture(*ci0, "jd");
-    LoadPicture(*ci1, "ju");
-    LoadPicture(*ci2, "k");
-    LoadPicture(*ci3, "k");
-    state.musicPath = MusicPath(GetTempDir(), Now());
-    WriteTuneFile(state.musicPath);
-    mm0->SetFileName(state.musicPath);
+    CreationSteps steps;
+    steps.Run([this] { LoadPicture(*ci4, "t"); });
+    steps.Run([this] { LoadPicture(*ci0, "jd"); });
+    steps.Run([this] { LoadPicture(*ci1, "ju"); });
+    // One step for both cacti: they share the picture, so its error is reported once.
+    steps.Run([this] {
+        LoadPicture(*ci2, "k");
+        LoadPicture(*ci3, "k");
+    });
+    // One step for the tune: the player is given the name only of a file that was written.
+    steps.Run([this] {
+        state.musicPath = MusicPath(GetTempDir(), Now());
+        WriteTuneFile(state.musicPath);
+        mm0->SetFileName(state.musicPath);
+    });
+    steps.Finish();
 }
 
 void Tff0::FormCloseQuery(bool& canClose)
